The print preview asks for the scale once, before it opens. From then on nothing in the preview window says which scale is in use, and the user has no way to change it there. Someone comparing one page with three pages across has to close the preview and start the command again for every attempt. The preview should show the current scale and let the user pick another without closing it, with the pages redrawn when the choice differs. Cancelling the question there should leave the preview as it is. A scale picked in the preview should also apply to later printing.

`Preview` calls `AskPrintScale` with `dialogParent_` and `scale_`, returns if the user cancels, and then opens a `QPrintPreviewDialog` on the shared printer. It connects `paintRequested` to a lambda that calls `PrintOn`, and then runs `exec()`. The scale question therefore comes before the preview, and it is the only point at which the command lets the user choose. Once the window is open, nothing in these lines gives access to `scale_` or displays it.

That is awkward because the scale is what a preview helps to decide. Whether a module reads better on one page or across three is hard to judge before the pages are on the screen. Today the user answers the question, looks at the result, closes the window, starts the command again, answers again and compares from memory. Nothing in the window tells a shrunken single page from a deliberate zoom level either.

The drawing side already allows a change while the window is open. `paintRequested` is emitted each time the preview needs its pages, and the existing comment says that the whole picture is then drawn again. The handler captures `this` rather than a copy of the scale, and `PrintOn` is a member that works from `scale_`. If `scale_` changes and the preview is told to regenerate, the new pages follow without another drawing path. What is missing is a control in the window and the call that triggers the regeneration.

I put that control on the preview's own toolbar. `QPrintPreviewDialog` has no public accessor for its toolbar or for its page widget, but both are ordinary child widgets, so `findChild` reaches them as `QToolBar` and `QPrintPreviewWidget`. The widget's public slot `updatePreview` regenerates the pages. I considered building a separate window around a `QPrintPreviewWidget`, but that would mean rebuilding the zoom, navigation, page setup and print buttons that Qt already supplies. Reopening the dialog in a loop after each change would lose the window's position and the user's place in the pages. Since the lookup depends on how Qt composes the dialog, `AddScaleButton` returns quietly when either child is absent, and the preview then works as it does now.

The button carries the current scale as its text, so one control both shows the scale and changes it. `ScaleButtonText` covers the three values of `PrintFit`. With `PrintFit::kOnePage` the text is "縮尺: 1ページに収める", and with `kPagesWide` and `pagesWide` at 3 it is "縮尺: 横3ページに収める". For `kFullSize` I avoid a percentage: `PrintScale` documents level 0 as full size and level 1 as half, and says that further levels follow the view's zoom steps, whose ratios I would have to check. Level 0 therefore reads "縮尺: 原寸", and level 2 reads "縮尺: 原寸から2段階縮小", which stays correct whatever those ratios are.

Take a user who opens the preview at one page and wants to see three pages across. Under the present lines `scale_` stays at `kOnePage` for as long as the window is open, so the user must close it and run `Preview` again. Under the new lines the user presses the button and chooses three pages. `scale` then receives `kPagesWide` with `pagesWide` at 3, the button text changes to match, and `updatePreview` leads to `paintRequested` and so to `PrintOn` with the new value.

The handler asks on a copy named `chosen` and assigns it to `scale` only after the question is accepted and the answer differs. `AskPrintScale` promises to hold the choice when it returns true, and it probably leaves its argument alone on cancel, but the copy means the preview does not depend on that. If the user accepts the same scale, the function returns early, because `PrintScale` has an `operator==` and drawing a large module again for an identical result is wasted work. The question is given `&preview` as its parent rather than the main window, so that it opens above the modal preview.

Lifetimes are simple. The action belongs to the toolbar, the toolbar belongs to the dialog, and the connection uses `&preview` as its context object, so all of it goes when the local `preview` is destroyed. The `PrintScale` reference refers to the member `scale_`, which outlives the call because `exec()` runs inside a member function. Nothing in the header has to change, since both helpers are free functions in an unnamed namespace.

Because the button writes to `scale_` itself, a scale chosen in the preview carries over to the next `Print`, whose question is handed the same member. That matches the class's stated intent that printing, preview and page setup share one choice of scale. The first question before the preview stays, as the header says that the commands ask for the scale first, and cancelling it still opens no preview. I extend the comments above `PrintOn`, `Print` and `Preview`, because the one on `Preview` speaks only of the scale chosen before the window opens.

A test should open the preview, find the toolbar action by its text, trigger it and answer the scale dialog with three pages across. It should then check that `scale()` reports `kPagesWide` with 3, that the action's text has changed and that `paintRequested` was emitted again. A second case should cancel the question and check that the scale, the text and the number of emissions stay as they were. A third should accept the unchanged scale and expect no further emission. The main window reaches this code through `printing_.Preview()`, and that call needs no change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/print_commands.h"
 
+#include <QAction>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "ui/dialogs/dialog_message.h"
 #include "ui/module_printing.h"
@@ -13,6 +16,46 @@
 #include "workspace/workspace.h"
 
 namespace pelkor {
+
+namespace {
+
+// The scale in use, as the preview's scale button shows it. A zoom level is told in the view's
+// zoom steps below full size.
+QString ScaleButtonText(const PrintScale& scale) {
+  switch (scale.fit) {
+    case PrintFit::kOnePage:
+      return QString("縮尺: 1ページに収める");
+    case PrintFit::kPagesWide:
+      return QString("縮尺: 横%1ページに収める").arg(scale.pagesWide);
+    case PrintFit::kFullSize:
+      break;
+  }
+  if (scale.zoomLevel == 0)
+    return QString("縮尺: 原寸");
+  return QString("縮尺: 原寸から%1段階縮小").arg(scale.zoomLevel);
+}
+
+// Adds a button to the preview's toolbar that shows `scale` and asks for another one; the pages
+// are drawn again when the choice differs. The dialog gives no access to its toolbar and page
+// widget, so they are looked up among its children; without them the preview has no such button.
+void AddScaleButton(QPrintPreviewDialog& preview, PrintScale& scale) {
+  auto* toolBar = preview.findChild<QToolBar*>();
+  auto* pages = preview.findChild<QPrintPreviewWidget*>();
+  if (toolBar == nullptr || pages == nullptr)
+    return;
+  toolBar->addSeparator();
+  QAction* button = toolBar->addAction(ScaleButtonText(scale));
+  QObject::connect(button, &QAction::triggered, &preview, [button, pages, &preview, &scale] {
+    PrintScale chosen = scale;
+    if (!AskPrintScale(&preview, chosen) || chosen == scale)
+      return;
+    scale = chosen;
+    button->setText(ScaleButtonText(scale));
+    pages->updatePreview();
+  });
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(Workspace& workspace, QWidget* dialogParent)
     : workspace_(workspace), dialogParent_(dialogParent) {}
@@ -48,7 +91,8 @@
 }
 
 // Preview also uses this, with the preview's printer. On failure the message names the file for
-// PDF output to a named file; otherwise it says printing could not start.
+// PDF output to a named file; otherwise it says printing could not start. The scale is read at
+// each call, so the preview's pages follow a scale changed while it is open.
 void PrintCommands::PrintOn(QPrinter& target) {
   const std::string& name = workspace_.library().currentInstance().name;
   target.setDocName(ToQString(name));
@@ -61,7 +105,7 @@
 }
 
 // Cancelling the scale question stops before the print dialog. Nothing prints unless that dialog
-// is accepted.
+// is accepted. The question starts from the scale chosen last, be it here or in the preview.
 void PrintCommands::Print() {
   if (!AskPrintScale(dialogParent_, scale_))
     return;
@@ -72,13 +116,15 @@
 }
 
 // Unlike Print, no output file is offered. Each time the preview asks for pages, the whole picture
-// is drawn again at the scale chosen here.
+// is drawn again at the scale in use: the one chosen before the preview opens, until the user
+// picks another with the preview's scale button.
 void PrintCommands::Preview() {
   if (!AskPrintScale(dialogParent_, scale_))
     return;
   QPrintPreviewDialog preview(&printer(), dialogParent_);
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [this](QPrinter* target) { PrintOn(*target); });
+  AddScaleButton(preview, scale_);
   preview.exec();
 }
 
